A run can end with "Memory over!" at a position that could still be cut. When there is no memory for the band jobs or for the list they are merged from, the whole position is given up, although a single band on the calling thread needs neither of them. This also defeats the start-up fallback, which promises that a run without workers still cuts on the calling thread. Such a position should be cut as one band with the same result. Running out of memory for the per-row volume and moment buffers should still set g_cutMemoryOver and cut nothing.

MakeRoomForPosition puts two different needs into one try block. The first is s_rowVolume and s_rowMoment, which a position with loadOn cannot do without, because the load is summed from them. The second is g_cutJobs and s_bandPointers, which only matter when the rows are split into several bands. Any std::bad_alloc from either need ends in the same return 0, and CutPositionRows answers 0 by setting g_cutMemoryOver and returning before a single row is cut.

That is right for the row buffers and wrong for the bands. The branch for n == 1 works on g_cutSingleJob, a global object that exists from the start of the program, and it takes neither a job from g_cutJobs nor the pointer list. So a position whose jobs do not fit in memory still has a way to be cut, and the present code never tries it. The comment on g_cutMinCellsPerBand in the header says that the result is the same for every split, so falling back to one band costs time at most, not correctness.

The case matters most after StartCutWorkers has run into the same shortage. Its catch block stops the pool, clears g_cutJobs and returns 0, and its comment says that every position then makes room for its bands and cuts them on the calling thread. With no worker running, MakeRoomForPosition takes the resize branch and asks for the jobs that were refused a moment ago. If memory is still short, the first position large enough to be split ends the run, which is the opposite of what the comment promises.

Take a position of rows 100 to 499 and 400 columns, with bandCount 4, no fast run, the default of 6000 cells per band, no workers and g_cutJobs empty. There are 160000 cells, enough for 26 bands, so n stays 4. Today resize(4) throws, MakeRoomForPosition returns 0, g_cutMemoryOver becomes 1 and nothing is cut. With the change the answer is 1, and g_cutSingleJob gets firstRow 100 and lastRow 499, so all 400 rows are cut on the calling thread.

A small position shows the second half of the problem. With 50 rows and 50 columns there are 2500 cells, so n is 1, yet the present code still calls s_bandPointers.reserve(1). If the list has no capacity yet and that allocation fails, the position is abandoned for the sake of a list that the one-band branch does not read. With the change, a request for one band is answered with 1 before anything is allocated.

I therefore separate the two needs. MakeRoomForRows covers the row buffers, puts their pointers into the context and answers false when memory runs out. MakeRoomForBands covers the jobs and the list and answers how many bands to cut, with 1 as its answer to std::bad_alloc. CutPositionRows asks for the rows first and gives up only on that failure. A single function with two try blocks would also work, but its return value would still have to mean both "nothing can be cut" and "cut this many bands", and that mixture is what hides the bug now.

I also considered falling back to however many jobs g_cutJobs already holds instead of going straight to one. The resize only happens while the pool has no workers, so all bands would be cut by the calling thread anyway, and two bands in sequence gain nothing over one. One band is also the only number that needs no list. If the reserve fails while workers are running, they are simply not released for that position and stay parked; the next position tries again and uses them if memory has come back.

The rule for running workers must not change. They reach their jobs in g_cutJobs through their index, so the vector may not grow under them, and n is still cut down to the number of jobs in that case. A running pool means that StartCutWorkers made at least two jobs, so this reduction does not lead to an empty band count. A failed resize leaves the existing jobs as they were, so nothing has to be repaired before taking the single job.

The positionBuffers switch stays in front of the row buffers, including for positions without loadOn. A test that sets it therefore still sees g_cutMemoryOver set and nothing cut. The header's sentence about a position without room also remains true, since such a position is now one whose rows have no room. The comment in StartCutWorkers needs one more clause, because the bands may now be replaced by a single one.

A test should pin down that a refused allocation of the jobs leaves g_cutMemoryOver at 0 and gives the same heights, volume and moment as an undisturbed cut. No existing switch makes that particular allocation fail, so the test probably needs its own operator new that refuses it, in the aligned form as well, because BandResults is aligned to 64 bytes. The existing positionBuffers case should be kept beside it, so that the two kinds of shortage stay distinct.

@@ -20,15 +20,14 @@
 // Removed volume and moment per grid row of the current position.
 std::vector<double> s_rowVolume;
 std::vector<double> s_rowMoment;
-// The bands' results in band order, for the merge.
+// The bands' results in band order, for the merge of a position cut in two bands or more.
 std::vector<BandResults*> s_bandPointers;
 
 void WorkerTask(void* /*context*/, int worker) { CutBandRows(g_cutJobs[static_cast<std::size_t>(worker)]); }
 
-// Makes room for a position of n bands: the rows' volumes, the jobs (only while no worker runs:
-// the workers hold theirs, and then the bands are as many as there are jobs) and the list the
-// bands are merged from. Answers the number of bands to cut, 0 when memory ran out.
-int MakeRoomForPosition(CutBandContext& s, int n) {
+// Makes room for the volume and moment of the position's rows and puts the buffers into s.
+// Answers false when memory ran out: no split of the rows can do without them.
+bool MakeRoomForRows(CutBandContext& s) {
     const std::size_t rows = static_cast<std::size_t>(std::max(s.grid.ny, 0));
     try {
         if (g_cutAllocFailureForTest.positionBuffers) throw std::bad_alloc();
@@ -36,7 +35,22 @@
             s_rowVolume.assign(rows, 0.0);
             s_rowMoment.assign(rows, 0.0);
         }
-        if (n > 1 && g_cutJobs.size() < static_cast<std::size_t>(n)) {
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    s.rowVolume = s.loadOn ? s_rowVolume.data() : nullptr;
+    s.rowMoment = s.loadOn ? s_rowMoment.data() : nullptr;
+    return true;
+}
+
+// Makes room for n bands: the jobs (only while no worker runs: the workers hold theirs, and then
+// the bands are as many as there are jobs) and the list the bands are merged from. Answers the
+// number of bands to cut. That is 1 when memory ran out: a single band is cut in g_cutSingleJob
+// and needs neither, and the result is the same for every split.
+int MakeRoomForBands(int n) {
+    if (n <= 1) return 1;
+    try {
+        if (g_cutJobs.size() < static_cast<std::size_t>(n)) {
             if (s_pool.Size() == 0) {
                 g_cutJobs.resize(static_cast<std::size_t>(n));
             } else {
@@ -45,10 +59,8 @@
         }
         s_bandPointers.reserve(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
-        return 0;
+        return 1;
     }
-    s.rowVolume = s.loadOn ? s_rowVolume.data() : nullptr;
-    s.rowMoment = s.loadOn ? s_rowMoment.data() : nullptr;
     return n;
 }
 
@@ -70,7 +82,7 @@
         if (n > 1) created = s_pool.Start(n - 1, WorkerTask, nullptr);
     } catch (const std::bad_alloc&) {
         // No workers then: every position makes room for its bands and cuts them on the calling
-        // thread.
+        // thread, or cuts its rows there as one band while there is no room for more.
         s_pool.Stop();
         g_cutJobs.clear();
         return 0;
@@ -92,13 +104,14 @@
     const long cols = static_cast<long>(s.pos.lastCol) - s.pos.firstCol + 1;
     n = static_cast<int>(std::min<long>(n, std::max<long>(1, rows)));
     n = static_cast<int>(std::min<long>(n, std::max<long>(1, (rows * std::max<long>(cols, 1)) / std::max(1L, g_cutMinCellsPerBand))));
-    n = MakeRoomForPosition(s, n);
-    if (n == 0) {
+    if (!MakeRoomForRows(s)) {
         g_cutMemoryOver = 1;
         return;
     }
+    n = MakeRoomForBands(n);
 
     if (n == 1) {
+        // Also the way of a position whose bands found no room: this job is always there.
         g_cutSingleJob.firstRow = firstRow;
         g_cutSingleJob.lastRow = lastRow;
         g_cutSingleJob.hasThread = 0;
